Keep the home list in place when its contents change. Today a scrolled list keeps its raw scroll value when a catalog is added or removed above the view, when the whole list is replaced, or when the row height changes, so the rows being read slide away. The first catalog in view that is still listed should stay at the top edge, with the same share of its row cut off, as far as the scroll range allows. A list scrolled to the very top stays there. If no catalog in view survives, a new order arrives or another model is set, the scroll value stays as today.

The list is positioned by one number, the value of the vertical scroll bar, in pixels from the start of the contents. When the model reports a change, `modelChanged` calls `updateScrollRange` and then `layoutRows`. `updateScrollRange` sets the page step and the range from `count() * m_rowHeight - page`. The value moves only when the new range no longer contains it. Nothing in that path asks which catalogs were in view before the change.

That is harmless when the change happens below the view, but not when it happens above it. Take rows of 225, a viewport of 600 and a value of 900, so that row 4 sits at the top edge. If a catalog is inserted at row 0, the value stays at 900 and the row at the top edge is now the catalog that used to be row 3. Everything the user was reading moves down by 225 pixels. A removal above the view moves it up by the same amount.

`setRowHeight` has the same weakness. It stores the new height and calls `modelChanged`, so a value of 1000 that meant row 4 with 100 pixels cut off at a height of 225 means row 3 with 100 pixels cut off at a height of 300. The home view passes `ZovCatalog::rowHeight()` to this setter, and that height can probably change with the layout of the screen.

The remedy is to remember the place in terms of catalogs instead of pixels. `Place` holds the catalogs in view from the top down, the row at the top edge and the hidden fraction of that row. `valueForPlace` turns this back into a scroll value once the model or the height has changed. A fraction is better than a pixel offset because it carries over to another row height. When the height is unchanged, rounding gives the same pixel offset back.

The old assignment is still available when a model signal arrives. The renderer queries read what the last layout left, and the bar still has its old value, so `currentPlace` can run at the start of `modelChanged` without any new member. It must not use `firstVisibleRow` or `lastVisibleRow`, because both clamp to the current `count()`, which already describes the changed model. I therefore move their pixel arithmetic into `rowAtTopEdge` and `rowAtBottomEdge`, which do not clamp, and let the two public methods apply their bounds on top.

For a single insertion I could compute the shift from the signal's row numbers. That would not help with `modelReset`, which carries no row numbers, and it would need a separate rule for each signal. Looking for the catalogs themselves gives one rule for insertions, removals and replacements. `rowOfPlace` walks outwards from the old top row, so one added entry is found after one step. The walk covers the whole list only when the topmost catalog is gone.

In the insertion example, `currentPlace` records top row 4, a hidden part of 0 and the catalogs of rows 4 to 6. The walk finds the old row 4 at row 5, and the value becomes 1125. The same catalog is still at the top edge, provided the list is long enough for the range to reach 1125.

A removal inside the view needs care. With a value of 1000, suppose row 4, the one at the top edge, is removed. The first surviving catalog is the old row 5, which is now row 4, and it takes over the top edge with the same 100 pixels hidden. The value is 4 * 225 + 100 = 1000, exactly as today, so the rows below close the gap. If rows 3 and 4 both go, the result is 775, because only row 3 was above the view.

A replaced list may contain new `Catalog` objects for the same catalogs. `CatalogList` keeps an object when it is in both lists and deletes the others later. I look for the objects first. Only if none of them is listed any more do I compare `idUnivoco`, and an empty one never matches. Keeping the object match first means that two entries with the same `idUnivoco` cannot mislead an ordinary insertion or removal.

Three cases deliberately keep the present value. At value 0 `currentPlace` returns an empty place, so an entry inserted at row 0 comes into view instead of being pushed above the edge. After `layoutChanged` or `rowsMoved`, following the top catalog could carry the user to the far end of the list, so those signals only update the range and lay out. `setModel` does the same, since another model is a fresh subject and not a change to the one in view.

The order of the calls on the scroll bar matters, because scrolls also end in `layoutRows`. If the range shrank first, the bar could clamp to an intermediate value and cause a layout for rows the user never asked for, with cards given to other catalogs for nothing. `setScroll` therefore moves to a smaller value before it changes the range, and to a larger one after it. The value is bounded by the new maximum beforehand, so the range change itself does not clamp it.

I considered blocking the bar's signals around these calls, which would also avoid the extra layouts. But `QAbstractScrollArea` relies on `rangeChanged` to show or hide the bar, so blocking would leave the bar in a stale state. Ordering the calls costs nothing. `updateScrollRange` can then pass the current value to the same function, which still ends at the new maximum when that value is too large.

The class interface stays the same, so the helpers are file-local functions that use the public methods of the list and its scroll bar. `setRowHeight` has to take the place before it stores the new height, because the row at the edge is computed by dividing by `rowHeight()`. After that it follows the same path as `modelChanged`. For a value of 1000 and a height going from 225 to 300, the value becomes 1333, which is row 4 with the same share hidden.

A test should scroll to the middle, insert and remove an entry above the view, and check that the same `Catalog` is at `firstVisibleRow()` with the same `rowRect` top. It should also cover an insertion at value 0, removal of the top row, a replacement with new objects that have equal `idUnivoco`, and a change of row height. A new order should leave the scroll value alone. Near the end of the list, the value should stop at the new maximum.

@@ -2,9 +2,13 @@
  * Lays out a model's rows as fixed-height widgets in a scroll area, with a pool of renderers
  * instead of one per row. Model signals, resizes and scrolls all end in layoutRows, which reads
  * the scroll bar's value and assigns renderers to the rows near the view. The scroll range follows
- * from row count, row height and viewport height, so it is updated before the layout when one of
- * these changes. m_pool and m_rows are parallel lists, and the renderer queries read the
+ * from row count, row height and viewport height, so it is updated when one of these changes, and
+ * a layout follows. m_pool and m_rows are parallel lists, and the renderer queries read the
  * assignment that the last layout left in them.
+ *
+ * An entry added or removed, a new list and a new row height keep the place of the view: the
+ * first catalog in view that is still listed stays at the top edge, and the scroll value is
+ * changed to suit. The place is read from the last assignment, before the next layout replaces it.
  */
 #include "com/renderer/CatalogRendererList.h"
 
@@ -19,6 +23,118 @@
 
 namespace {
 constexpr int kSingleStep = 40;
+
+// What the view shows, taken before a change is laid out, so that the view can return to it.
+struct Place {
+    // the catalogs in view from the top down, and the idUnivoco of each at the same index
+    QList<const Catalog *> catalogs;
+    QStringList ids;
+    // the row at the top edge
+    int topRow = 0;
+    // the part of that row above the edge, as a fraction of the row height
+    double hiddenPart = 0;
+};
+
+// The rows at the edges of the view by the scroll value alone; they can lie past the end of the
+// list.
+int rowAtTopEdge(const CatalogRendererList &list)
+{
+    return list.verticalScrollBar()->value() / list.rowHeight();
+}
+
+int rowAtBottomEdge(const CatalogRendererList &list)
+{
+    // The last pixel in view, not the one after it: with rows of 225 and a viewport of 450 at
+    // value 0, bottom is 449 and the last row 1, where 450 would give row 2.
+    const int bottom = list.verticalScrollBar()->value() + qMax(1, list.viewport()->height()) - 1;
+    return bottom / list.rowHeight();
+}
+
+// Right after a model signal this is still the place from before the change, since rendererAt
+// reads the last assignment and the scroll value has not been touched yet.
+Place currentPlace(const CatalogRendererList &list)
+{
+    Place place;
+    const int value = list.verticalScrollBar()->value();
+    // At the very top there is no place to keep, so an entry added at row 0 comes into view.
+    if (value == 0)
+        return place;
+    place.topRow = rowAtTopEdge(list);
+    place.hiddenPart = double(value % list.rowHeight()) / list.rowHeight();
+    const int bottomRow = rowAtBottomEdge(list);
+    for (int row = place.topRow; row <= bottomRow; ++row) {
+        const CatalogItemRenderer *renderer = list.rendererAt(row);
+        const Catalog *catalog = renderer ? qobject_cast<Catalog *>(renderer->data()) : nullptr;
+        if (!catalog)
+            continue;
+        place.catalogs << catalog;
+        place.ids << catalog->idUnivoco();
+    }
+    return place;
+}
+
+// The present row of the topmost catalog of the place that is still listed, or -1. same(i, c)
+// tells whether c is the catalog at index i of the place.
+template <typename Same>
+int rowOfPlace(const CatalogRendererList &list, const Place &place, Same same)
+{
+    const int n = list.count();
+    const int start = qMin(place.topRow, n - 1);
+    qsizetype best = place.catalogs.size();
+    int found = -1;
+    // Outwards from the old row: one entry more or less moves the others by one row, so the walk
+    // is short unless the topmost catalog is gone.
+    for (int distance = 0; best > 0 && distance < n; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            // null for a row outside the list
+            const Catalog *catalog = list.catalogAt(row);
+            if (!catalog)
+                continue;
+            for (qsizetype i = 0; i < best; ++i) {
+                if (same(i, catalog)) {
+                    best = i;
+                    found = row;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The scroll value that brings the place back with the present rows and row height; the present
+// value when none of its catalogs is listed any more.
+int valueForPlace(const CatalogRendererList &list, const Place &place)
+{
+    int row = rowOfPlace(list, place, [&place](qsizetype i, const Catalog *c) { return place.catalogs.at(i) == c; });
+    if (row < 0) {
+        // A new list can hold new objects for the same catalogs.
+        row = rowOfPlace(list, place, [&place](qsizetype i, const Catalog *c) {
+            return !place.ids.at(i).isEmpty() && place.ids.at(i) == c->idUnivoco();
+        });
+    }
+    if (row < 0)
+        return list.verticalScrollBar()->value();
+    return row * list.rowHeight() + qRound(place.hiddenPart * list.rowHeight());
+}
+
+// Fits the scroll range to the contents and goes to the value, or as near as the range allows.
+void setScroll(const CatalogRendererList &list, int value)
+{
+    const int page = qMax(1, list.viewport()->height());
+    // Four rows of 225 in a viewport of 600 give a range of 0 to 300; contents no taller than the
+    // viewport give 0 to 0, which leaves nothing to scroll.
+    const int maximum = qMax(0, list.count() * list.rowHeight() - page);
+    value = qBound(0, value, maximum);
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setPageStep(page);
+    // Each new value causes a layout. A smaller value is set before the range and a larger one
+    // after it, so that the range never clamps to a value in between, which would give cards to
+    // rows that are not wanted.
+    if (value < bar->value())
+        bar->setValue(value);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
 }
 
 CatalogRendererList::CatalogRendererList(QWidget *parent) : QAbstractScrollArea(parent)
@@ -39,15 +155,23 @@
     m_modelLinks.clear();
     m_model = model;
     if (model) {
+        // A new order keeps the scroll value and not the place: following the catalog at the top
+        // edge could take the view to the other end of the list.
+        const auto reordered = [this] {
+            updateScrollRange();
+            layoutRows();
+        };
         // single entries, a new list and a new order; a change of an entry's
         // fields reaches its card through the catalog itself
         m_modelLinks = {connect(model, &QAbstractItemModel::rowsInserted, this, &CatalogRendererList::modelChanged),
                         connect(model, &QAbstractItemModel::rowsRemoved, this, &CatalogRendererList::modelChanged),
-                        connect(model, &QAbstractItemModel::rowsMoved, this, &CatalogRendererList::modelChanged),
+                        connect(model, &QAbstractItemModel::rowsMoved, this, reordered),
                         connect(model, &QAbstractItemModel::modelReset, this, &CatalogRendererList::modelChanged),
-                        connect(model, &QAbstractItemModel::layoutChanged, this, &CatalogRendererList::modelChanged)};
-    }
-    modelChanged();
+                        connect(model, &QAbstractItemModel::layoutChanged, this, reordered)};
+    }
+    // Another model is not a change of the list in view, so no place is kept.
+    updateScrollRange();
+    layoutRows();
 }
 
 void CatalogRendererList::setRowHeight(int height)
@@ -56,8 +180,11 @@
     height = qMax(1, height);
     if (height == m_rowHeight)
         return;
+    // Taken with the old height, which the scroll value still refers to.
+    const Place place = currentPlace(*this);
     m_rowHeight = height;
-    modelChanged();
+    setScroll(*this, valueForPlace(*this, place));
+    layoutRows();
 }
 
 void CatalogRendererList::setMargin(int pixels)
@@ -105,7 +232,7 @@
     const int n = count();
     if (n == 0)
         return -1;
-    return qBound(0, verticalScrollBar()->value() / m_rowHeight, n - 1);
+    return qBound(0, rowAtTopEdge(*this), n - 1);
 }
 
 int CatalogRendererList::lastVisibleRow() const
@@ -113,10 +240,7 @@
     const int n = count();
     if (n == 0)
         return -1;
-    // The last pixel in view, not the one after it: with rows of 225 and a viewport of 450 at
-    // value 0, bottom is 449 and the last row 1, where 450 would give row 2.
-    const int bottom = verticalScrollBar()->value() + qMax(1, viewport()->height()) - 1;
-    return qBound(0, bottom / m_rowHeight, n - 1);
+    return qBound(0, rowAtBottomEdge(*this), n - 1);
 }
 
 QRect CatalogRendererList::rowRect(int row) const
@@ -190,20 +314,17 @@
 
 void CatalogRendererList::modelChanged()
 {
-    // The range comes first, because setRange may clamp the scroll value that layoutRows reads,
-    // for example after rows were removed at the end.
-    updateScrollRange();
+    // The place comes first, while m_rows and the scroll value are still those of the last layout.
+    const Place place = currentPlace(*this);
+    setScroll(*this, valueForPlace(*this, place));
+    // Needed even when the value stays: the rows in view may hold other catalogs now.
     layoutRows();
 }
 
 void CatalogRendererList::updateScrollRange()
 {
-    const int page = qMax(1, viewport()->height());
-    QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(page);
-    // Four rows of 225 in a viewport of 600 give a range of 0 to 300; contents no taller than the
-    // viewport give 0 to 0, which leaves nothing to scroll.
-    bar->setRange(0, qMax(0, count() * m_rowHeight - page));
+    // The value stays where it is, unless it lies past the end of the new range.
+    setScroll(*this, verticalScrollBar()->value());
 }
 
 void CatalogRendererList::layoutRows()
